The fake training server understands the trainer's player moves and ball placements only in one exact spelling. Different spacing, reordered sub-elements or an additional sub-element make it silently ignore a command, so the world stays put and a test fails far from the cause. A value that does not start with a number throws out of the server instead. Make it read these commands by their structure: spacing, sub-element order and unknown sub-elements should not matter, and a command with a missing, malformed or non-finite value should be skipped whole. Commands it accepts today with proper numbers must keep their effect.

`Apply` is where the trainer's text becomes changes to `world_`. Today it runs two regular expressions over the message, one for `(agent ... (move ...))` and one for `(ball (pos ...) (vel ...))`. Both patterns spell out every space and bracket, so they describe one way of writing a command and not the command itself. The trainer's messages are S-expressions, in which blanks and the order of named sub-elements carry no meaning.

The first consequence is silence. Take `(ball (vel 0 0 0) (pos 1 0 0.042))`. The ball pattern wants `pos` first, so it finds no match: `world_.ball` keeps its old value and `ball_placements` is not incremented. Nothing reports this. The `Kicker` scripts that the kick evolution tests use start their trials from ball placements, so such a test would probably just see a ball that never rolls.

The second consequence is the opposite of silence. The value groups are `\S+`, which accepts any run of non-blank characters, and the captured text goes straight to `std::stod`. For `(agent (unum 10) (team Left) (move -1 0 x 0))` the pattern matches, `std::stod` gets `x` and throws `std::invalid_argument` out of `Apply`. `DrainTrainer` does not catch it either. If a test runs the server in a thread of its own, which is likely for a lock-step partner, that ends the whole test process.

The failure can also leave the world half changed. With `(ball (pos 1 0 0.042) (vel x 0 0))` the present code assigns `world_.ball` first and only then throws while it converts the speed. The ball has moved, yet `ball_placements` has not counted it. And `std::stod` is lenient in another way: it reads `1.0abc` as 1 and accepts `nan`, which would then spread through the world's geometry.

I could loosen the patterns with `\s*` between the tokens, but that handles only the spacing. Accepting either order needs alternations, and ignoring unknown sub-elements needs a pattern for balanced brackets, which a regular expression of this kind cannot express in general. A small reader for nested lists is easier to follow than patterns of that sort, and it removes the need for `<regex>` here.

So I introduce a `List` with two members: its own words and numbers in `atoms`, and the lists inside it in `lists`. Keeping the two apart loses their relative order, but the commands never depend on it: a sub-element is looked up by name, and values are read in order from the atoms of one list. `ReadLists` keeps a stack of open lists, and each closing bracket finishes the innermost one.

One property of the regular expressions is worth preserving. They search the text, so they find a complete command after a broken one, or inside another bracket. A reader that returned only top-level lists would lose `(ball (pos 1 0 0.042) (vel 0 0 0))` when it follows an unclosed `(agent (unum 10)`. `ReadLists` therefore returns a list as soon as it closes, at any depth, and a list that never closes is not returned. The inner `pos` and `vel` lists come back too, but they are harmless because neither command reader accepts their names.

On top of that, `ReadPlayerMove` and `ReadBallPlacement` turn a list into a typed value or `std::nullopt`. Both go through `ReadValues`, which demands exactly the expected count of numbers: one for `unum`, four for `move`, three each for `pos` and `vel`. The count matches what the patterns capture now, so `(move 1 2 3)` remains ignored. Likewise a ball command still needs both its position and its speed.

`ReadNumber` uses `std::strtod` and checks that the conversion consumed the whole atom and gave a finite value. That refuses `x`, `1.0abc` and `nan` in the same way. Unlike `std::stod`, it does not raise an error for a value too small for a normal double, so a tiny rounding residue in a speed is simply read. Since the complete command is read before `Apply` touches `world_`, the half-applied ball can no longer occur.

`Apply` then becomes one loop over the lists. The filter stays as strict as before: the number must equal `UNUM` and the team must be exactly `Left`, because team words are case-sensitive on the real server. I give that word and the 90 degrees between a move's angle and the heading their own constants. An accepted move still resets `tilt` and `free_time` and sets `moved`.

The order of application changes slightly. Now all moves in a message run first and all ball placements after them; afterwards they run in the order their lists close. This makes no difference to the result, because a move writes `robot`, `heading`, `tilt` and `free_time`, while a placement writes `ball`, `ball_speed` and `ball_placements`. Two moves in one message still leave the later one in force, and two placements still count twice.

For a well-formed message nothing differs. `(agent (unum 10) (team Left) (move 1 2 0.4 -90))` puts the robot at (1, 2, 0.4) with heading 0, because `Wrap180` gets -90 + 90, under both the present and the new lines. The reordered ball command from above, by contrast, now places the ball at (1, 0, 0.042) with zero speed and raises `ball_placements` by one. The move with `x` in it leaves the world as it is and `moved` false.

`DrainTrainer` already records a frame in `commands_` before it calls `Apply`, and I keep it that way. It matters more now, since a skipped command no longer announces itself by an exception: the recorded text is where a test author can find what the trainer really sent. I put a comment there so that nobody swaps the two calls or makes the recording depend on success.

A test should pin down a move and a ball placement with unusual blanks, one with its sub-elements reordered, and one with an unknown sub-element. It should also send a ball command with a bad speed value followed by a good move in the same frame, and expect the ball unmoved, `ball_placements` unchanged, the move applied and the frame present in `Commands()`. A move for team `left` in lower case should stay without effect, so that the looser reading of spacing does not turn into a looser reading of names.

@@ -1,10 +1,14 @@
 #include "support/FakeTrainingServer.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <regex>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/const.h"
 #include "support/PerceptionText.h"
@@ -17,6 +21,10 @@
 // Tries this many agent ports before giving up on finding a free trainer port 100 above one.
 const int PORT_ATTEMPTS = 50;
 const int TRAINER_PORT_OFFSET = 100;
+// The played robot's team as trainer commands name it.
+const char* const TRAINER_TEAM = "Left";
+// What ends a word or a number in a trainer message: brackets and blanks.
+const char* const DELIMITERS = "() \t\n\v\f\r";
 // The agent sends its trainer message right after its agent message; waiting this long for it
 // applies it in the same cycle on an idle machine without slowing cycles that send none.
 const std::chrono::milliseconds TRAINER_WAIT{1};
@@ -25,12 +33,108 @@
 const int VISION_PERIOD = 3;
 const double START_TIME = 100.0;  // s, server clock of the first perception
 const double GRAVITY = 9.81;      // m/s^2
+// A trainer move's angle is 0 facing -y, the world's heading 0 facing +x.
+const double MOVE_ANGLE_TO_HEADING = 90.0;  // degrees
 
 double Wrap180(double degree) {
   double wrapped = std::fmod(degree, 360.0);
   if (wrapped > 180.0) wrapped -= 360.0;
   if (wrapped < -180.0) wrapped += 360.0;
   return wrapped;
+}
+
+// One bracketed list of a trainer message, as (move 1 2 0.4 0) or (ball (pos ...) (vel ...)).
+struct List {
+  std::vector<std::string> atoms;  // its own words and numbers, its name first
+  std::vector<List> lists;         // the lists inside it
+
+  bool Is(const std::string& name) const { return !atoms.empty() && atoms.front() == name; }
+};
+
+// Every list of the text that is closed, at any depth, in the order they close. A list left
+// open is dropped, but not the complete ones inside it.
+std::vector<List> ReadLists(const std::string& text) {
+  std::vector<List> complete;
+  std::vector<List> open;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(DELIMITERS, i), text.size());
+    if (end > i) {
+      if (!open.empty()) open.back().atoms.push_back(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (text[i] == '(') open.emplace_back();
+    if (text[i] == ')' && !open.empty()) {
+      List list = std::move(open.back());
+      open.pop_back();
+      if (!open.empty()) open.back().lists.push_back(list);
+      complete.push_back(std::move(list));
+    }
+    ++i;
+  }
+  return complete;
+}
+
+// The first list of that name directly inside a list, or null.
+const List* Find(const List& list, const std::string& name) {
+  for (const List& inner : list.lists) {
+    if (inner.Is(name)) return &inner;
+  }
+  return nullptr;
+}
+
+// The whole atom as a finite number, or nullopt.
+std::optional<double> ReadNumber(const std::string& atom) {
+  char* end = nullptr;
+  const double value = std::strtod(atom.c_str(), &end);
+  if (end != atom.c_str() + atom.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The values of the list of that name inside a list; nullopt unless they are N numbers.
+template <std::size_t N>
+std::optional<std::array<double, N>> ReadValues(const List& list, const std::string& name) {
+  const List* inner = Find(list, name);
+  if (!inner || inner->atoms.size() != N + 1) return std::nullopt;
+  std::array<double, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<double> value = ReadNumber(inner->atoms[i + 1]);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+  }
+  return values;
+}
+
+// (agent (unum N) (team TEAM) (move X Y Z ANGLE))
+struct PlayerMove {
+  double unum;
+  std::string team;
+  Eigen::Vector3d position;  // m
+  double angle;              // degrees, as the trainer counts it
+};
+
+std::optional<PlayerMove> ReadPlayerMove(const List& command) {
+  if (!command.Is("agent")) return std::nullopt;
+  const auto unum = ReadValues<1>(command, "unum");
+  const List* team = Find(command, "team");
+  const auto move = ReadValues<4>(command, "move");
+  if (!unum || !team || team->atoms.size() != 2 || !move) return std::nullopt;
+  const auto& [x, y, z, angle] = *move;
+  return PlayerMove{(*unum)[0], team->atoms[1], Eigen::Vector3d(x, y, z), angle};
+}
+
+// (ball (pos X Y Z) (vel X Y Z))
+struct BallPlacement {
+  Eigen::Vector3d position;  // m
+  Eigen::Vector3d speed;     // m/s
+};
+
+std::optional<BallPlacement> ReadBallPlacement(const List& command) {
+  if (!command.Is("ball")) return std::nullopt;
+  const auto pos = ReadValues<3>(command, "pos");
+  const auto vel = ReadValues<3>(command, "vel");
+  if (!pos || !vel) return std::nullopt;
+  return BallPlacement{Eigen::Vector3d(pos->data()), Eigen::Vector3d(vel->data())};
 }
 
 }  // namespace
@@ -135,30 +239,29 @@
 }
 
 void FakeTrainingServer::Apply(const std::string& text, bool& moved) {
-  static const std::regex move(
-      R"(\(agent \(unum (\d+)\) \(team (\w+)\) \(move (\S+) (\S+) (\S+) (\S+)\)\))");
-  static const std::regex ball(R"(\(ball \(pos (\S+) (\S+) (\S+)\) \(vel (\S+) (\S+) (\S+)\)\))");
-  for (std::sregex_iterator it(text.begin(), text.end(), move), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    // Team words are case-sensitive on the real server, and only player 10 exists here.
-    if (std::stoi(m[1]) != UNUM || m[2] != "Left") continue;
-    world_.robot = Eigen::Vector3d(std::stod(m[3]), std::stod(m[4]), std::stod(m[5]));
-    world_.heading = Wrap180(std::stod(m[6]) + 90.0);
-    world_.tilt = 0.0;
-    world_.free_time = 0.0;
-    moved = true;
-  }
-  for (std::sregex_iterator it(text.begin(), text.end(), ball), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    world_.ball = Eigen::Vector3d(std::stod(m[1]), std::stod(m[2]), std::stod(m[3]));
-    world_.ball_speed = Eigen::Vector3d(std::stod(m[4]), std::stod(m[5]), std::stod(m[6]));
-    ++world_.ball_placements;
+  // A command is read completely before it touches the world, so a broken one changes nothing.
+  for (const List& command : ReadLists(text)) {
+    if (const std::optional<PlayerMove> move = ReadPlayerMove(command)) {
+      // Team words are case-sensitive on the real server, and only player 10 exists here.
+      if (move->unum != UNUM || move->team != TRAINER_TEAM) continue;
+      world_.robot = move->position;
+      world_.heading = Wrap180(move->angle + MOVE_ANGLE_TO_HEADING);
+      world_.tilt = 0.0;
+      world_.free_time = 0.0;
+      moved = true;
+    } else if (const std::optional<BallPlacement> placement = ReadBallPlacement(command)) {
+      world_.ball = placement->position;
+      world_.ball_speed = placement->speed;
+      ++world_.ball_placements;
+    }
   }
 }
 
 void FakeTrainingServer::DrainTrainer(FakeConnection& trainer, bool& moved) {
   std::chrono::milliseconds wait = TRAINER_WAIT;
   while (const std::optional<std::string> text = trainer.ReceiveFrame(wait)) {
+    // Recorded as it came, before and whatever Apply makes of it: a command that Apply skips
+    // shows up nowhere else.
     commands_.push_back(Command{world_.cycle, *text});
     Apply(*text, moved);
     wait = std::chrono::milliseconds(0);
